The explorer tests only ever play a page with one browser object. With one browser there is no way to see whether a file is loaded into the object the action names, or whether a command link in one browser disturbs its neighbour. Please cover a page with two browsers side by side. A file loaded into the second must leave the first on its own page. A command link clicked in the second must make exactly one shell request and move neither browser. The setup should also fail when a browser's page does not actually load.

The fixture builds a TPage with a single object of kind 11, points it at links.html, and keeps one ExplorerControl and one QWebEngineView. Everything after that goes through view. This suits questions about a single browser, but some behaviour only shows when there are at least two, and the present setup cannot express that.

The clearest example is the LoadFileWithObject action. The present test builds its target from Objects[0].Command.Name and the path pages\two.html, then waits for the title Page two. Since Objects[0] is the only object on the page, an implementation that ignored the name and used the first explorer it found would pass as well. The name is the reason a load set has two fields, so a check in which the name decides the outcome is worth having.

Command links have a similar gap. TAutoRunForm holds its controls in a vector, and ExplorerControl takes its command handler through SetCommandHandler, one control at a time. Each explorer therefore probably gets its handler separately. A page with one browser cannot show that a later one is wired up too, nor that its command leaves the neighbour where it is.

I considered writing a separate fixture for two browsers with its own SetUp. That would repeat the fixture copy, the page file, the loading of the window and the careful wait for the browser, and the two copies would drift apart. I prefer to let the existing SetUp work from a list of target files. The list defaults to links.html alone, so the existing tests still play one browser. A derived fixture adds a second name and then runs the same SetUp.

The second page can simply be a copy of the links fixture under the name second.html. It then already has the element with the id command that the click needs, and I do not have to invent a link format. The copy sits in the same folder as links.html, so a relative link in it resolves against the same place. Both pages have the title Link test page, which means the title cannot tell the browsers apart, but the URL can.

For that reason the wait should compare the whole URL. At present it asks whether the URL ends with links.html, which holds for any file whose name ends that way. Under the new lines, targets[0] must give exactly the file URL of links.html below the project folder, and targets[1] that of second.html. A small helper that turns a file name into this URL serves both the wait and the new checks.

The wait has another weakness that matters more with two browsers. If the URL or title is not right yet, SetUp waits for loadFinished and accepts the signal itself. That signal also fires for a failed load, with false as its argument, and QSignalSpy::wait returns true either way. If second.html were missing, the present style of wait would let SetUp pass, and the fault would show up later as a confusing timeout. Asserting the title after the wait stops such a case in SetUp.

I do not want to replace the signal with a loop that only polls the title. The title stands in the head of the page, so it can be known before the body has been parsed, and a click on the element command could then find nothing. Keeping loadFinished for the case where the page is not ready preserves the present timing. The shortcut for a page that is already right stays too, because the second browser may well finish while SetUp is still waiting for the first.

The order around show() needs care. The present code checks that Browser() is null before the window is shown, since the browser starts only once the page has faded in. With several explorers this has to be checked for all of them before show(), so there is one loop before it and another after it. The second loop waits up to 5000 ms for each browser to exist and stores the views in the order of the targets. The member view remains the first of them, so the tests that use it need no change.

Geometry needs a small adjustment. A new explorer object is 209 wide, so the left edge is 209 times the number of objects already on the page. The first browser gets 0 and the second gets 209, which puts the second one's right edge at 418. The present page width of 400 would cut off 18 of that and might bring in scroll bars, so I raise the width to 440. The one-browser tests check URLs, titles, shell requests and visibility, so I expect the wider page to make no difference to them.

Here is the load action with concrete values. In the present test, index 0 is the only possible index, and the page ends with one browser at pages/two.html. In the new test, index 1 gives the load set the second object's name. CreateObject gives each object of the page a unique name, so the target is unambiguous. Afterwards views[1] must have the title Page two and the URL of pages/two.html, while views[0] still has the URL of links.html and the title Link test page. An implementation that always took the first explorer would time out waiting for Page two.

Since both load tests need the same action, I move its construction into a fixture helper that takes the object's index and the file. It returns the result of RunAction, so the present test keeps its expectation that the action was carried out, and its waiting and URL check stay as they are. The path is still given with a backslash, because that is the form the action has been tested with.

The command test clicks the command link in views[1]. It waits until a shell request arrives, then waits another 300 ms before counting. Waiting before the count is deliberate, because a request repeated by the other browser's handler would arrive slightly later. There must be exactly one request, with the verb open and docs/readme.pdf below the project folder as its file. Both URLs must be unchanged and the window must still be visible.

The cost is a second web view in two tests, while the others keep their single browser. The derived fixture has to copy second.html before it calls the base SetUp, because the page opens its targets during that call. The temporary folder is a member and exists by then, so its path can be taken directly from dir, whereas session.ProjectFolder is still empty at that point. Nothing outside these tests has to change, as the new cases rely only on calls the tests already make.

@@ -1,7 +1,7 @@
 /*
- * Plays a page holding one browser object and checks how it handles its links. SetUp copies a
+ * Plays a page holding one or two browser objects and checks how they handle links. SetUp copies a
  * links fixture into a temporary project folder, writes a page file, and loads it into a
- * TAutoRunForm. It then waits for the explorer to create its browser once the window is shown, and
+ * TAutoRunForm. It then waits for each explorer to create its browser once the window is shown, and
  * for the page to finish loading. SetShell installs a RecordingShell, so tests can see which files
  * the page asked to open. Each test clicks or navigates by script, then checks the shell requests,
  * the browser's URL and whether the window is still visible.
@@ -33,8 +33,23 @@
     ProjectSession session;
     RecordingShell shell;
     std::unique_ptr<TAutoRunForm> window;
-    ExplorerControl* explorer = nullptr;
-    QWebEngineView* view = nullptr;
+    // The file below the project folder that each browser of the page opens.
+    std::vector<std::string> targets{"links.html"};
+    std::vector<QWebEngineView*> views; // in the order of `targets`
+    QWebEngineView* view = nullptr;     // the first of them
+
+    QUrl UrlOf(const std::string& file) const {
+        return QUrl::fromLocalFile(
+            QString::fromStdString((fs::path(session.ProjectFolder) / file).string()));
+    }
+    // Runs the action that loads a file into the browser at `index`. The load set pairs the
+    // explorer object's command name with a backslash path relative to the project folder.
+    bool LoadInto(std::size_t index, const std::string& file) {
+        TCommand load;
+        load.ActionKind = ActionKindOf(ActionCode::LoadFileWithObject);
+        load.Target = BuildLoadSet({window->Page().Objects[index].Command.Name, file});
+        return RunAction(*window, load);
+    }
 
     void SetUp() override {
         test::SeamTest::SetUp();
@@ -51,14 +66,18 @@
         page.PageName = "Main";
         page.PageKind = 2;
         page.FadeIn = page.FadeOut = page.Shadow = false;
-        page.Width = 400;
+        page.Width = 440;
         page.Height = 300;
-        TAutoObject& object = CreateObject(page, 11, 0, 0);
-        auto& block = std::get<kinds::Explorer>(object.Properties);
-        block.ExplorerType = 2;
-        // The target starts with a backslash and is resolved below the project folder, as the
-        // first test checks.
-        block.Target = "\\links.html";
+        for (const std::string& target : targets) {
+            // A new explorer object is 209 wide, so the browsers stand side by side.
+            const auto left = static_cast<std::int32_t>(209 * page.Objects.size());
+            TAutoObject& object = CreateObject(page, 11, left, 0);
+            auto& block = std::get<kinds::Explorer>(object.Properties);
+            block.ExplorerType = 2;
+            // The target starts with a backslash and is resolved below the project folder, as the
+            // first test checks.
+            block.Target = "\\" + target;
+        }
         session.Project.Pages.push_back({"Main", 2, 0, "Main", false});
         fs::create_directories(folder / "AutoRunSource");
         // The page file must be on disk before TAutoRunForm loads it through its entry in
@@ -67,22 +86,31 @@
 
         window = std::make_unique<TAutoRunForm>(session);
         ASSERT_TRUE(window->LoadPage(0, TAutoRunForm::LoadMode::Whole));
-        explorer = qobject_cast<ExplorerControl*>(window->ObjectControl(0));
-        ASSERT_NE(explorer, nullptr);
-        // The browser goes to its address once the page has faded in, not while it is built.
-        EXPECT_EQ(explorer->Browser(), nullptr);
+        std::vector<ExplorerControl*> explorers;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            explorers.push_back(qobject_cast<ExplorerControl*>(window->ObjectControl(i)));
+            ASSERT_NE(explorers[i], nullptr);
+            // The browser goes to its address once the page has faded in, not while it is built.
+            EXPECT_EQ(explorers[i]->Browser(), nullptr);
+        }
         window->show();
-        // qWaitFor processes events until the browser exists or 5 s pass.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return explorer->Browser() != nullptr; }, 5000));
-        view = qobject_cast<QWebEngineView*>(explorer->Browser());
-        ASSERT_NE(view, nullptr);
-        // The load may have finished already; waiting on loadFinished only when the URL or title
-        // is not yet right avoids waiting for a signal that has already fired.
-        if (!view->url().toString().endsWith(QLatin1String("links.html")) ||
-            view->page()->title() != QLatin1String("Link test page")) {
-            QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-            ASSERT_TRUE(loaded.wait(30000));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // qWaitFor processes events until the browser exists or 5 s pass.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return explorers[i]->Browser() != nullptr; }, 5000));
+            auto* browser = qobject_cast<QWebEngineView*>(explorers[i]->Browser());
+            ASSERT_NE(browser, nullptr);
+            views.push_back(browser);
+            // The load may have finished already; waiting on loadFinished only when the URL or
+            // title is not yet right avoids waiting for a signal that has already fired.
+            if (browser->url() != UrlOf(targets[i]) ||
+                browser->page()->title() != QLatin1String("Link test page")) {
+                QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+                ASSERT_TRUE(loaded.wait(30000));
+            }
+            // loadFinished also fires for a failed load; only the title shows that it worked.
+            ASSERT_EQ(browser->page()->title(), QStringLiteral("Link test page"));
         }
+        view = views.front();
     }
     void TearDown() override {
         // The window is destroyed before the shell is unset, so no control can reach the recording
@@ -144,16 +172,48 @@
 TEST_F(ExplorerTest, AFileLoadedIntoTheBrowserIsShown) {
     test::WriteBytes(fs::path(session.ProjectFolder) / "pages" / "two.html",
                      "<html><head><title>Page two</title></head><body>2</body></html>");
-    TCommand load;
-    load.ActionKind = ActionKindOf(ActionCode::LoadFileWithObject);
-    // The load set pairs the explorer object's command name with a backslash path relative to the
-    // project folder.
-    load.Target = BuildLoadSet({window->Page().Objects[0].Command.Name, "pages\\two.html"});
-    EXPECT_TRUE(RunAction(*window, load));
+    EXPECT_TRUE(LoadInto(0, "pages\\two.html"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return view->page()->title() == QLatin1String("Page two"); }, 20000));
     EXPECT_EQ(view->url(), QUrl::fromLocalFile(QString::fromStdString(
                                (fs::path(session.ProjectFolder) / "pages" / "two.html").string())));
+}
+
+// The same page with a second browser beside the first, on a copy of the links fixture.
+class TwoExplorersTest : public ExplorerTest {
+protected:
+    void SetUp() override {
+        // The copy must be in the project folder before the page opens its targets.
+        fs::copy_file(fs::path(CARVELLE_FIXTURES) / "html" / "links.html",
+                      fs::path(dir.path().toStdString()) / "second.html");
+        targets.push_back("second.html");
+        ExplorerTest::SetUp();
+    }
+};
+
+TEST_F(TwoExplorersTest, AFileIsLoadedOnlyIntoTheNamedBrowser) {
+    test::WriteBytes(fs::path(session.ProjectFolder) / "pages" / "two.html",
+                     "<html><head><title>Page two</title></head><body>2</body></html>");
+    EXPECT_TRUE(LoadInto(1, "pages\\two.html"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return views[1]->page()->title() == QLatin1String("Page two"); }, 20000));
+    EXPECT_EQ(views[1]->url(), UrlOf("pages/two.html"));
+    EXPECT_EQ(views[0]->url(), UrlOf("links.html"));
+    EXPECT_EQ(views[0]->page()->title(), QStringLiteral("Link test page"));
+}
+
+TEST_F(TwoExplorersTest, ACommandLinkRunsOnceAndBothBrowsersStay) {
+    views[1]->page()->runJavaScript(QStringLiteral("document.getElementById('command').click()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.requests.empty(); }, 20000));
+    // The short wait gives a repeated request or a navigation time to happen.
+    QTest::qWait(300);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].Verb, "open");
+    EXPECT_EQ(shell.requests[0].File,
+              (fs::path(session.ProjectFolder) / "docs" / "readme.pdf").string());
+    EXPECT_EQ(views[0]->url(), UrlOf("links.html"));
+    EXPECT_EQ(views[1]->url(), UrlOf("second.html"));
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The same object gives a white panel with no ExplorerControl when the third argument is false,
